The moves-left counter looks the same at two moves left as at forty, and turns red only at zero, when it is too late to plan. Make it stand out once three or fewer moves remain, by more than colour, so that players are warned in time.

For a level with a move budget, addMovesLeft writes the number and then picks the fill colour with a single test: kRed when info.movesLeft is 0, kWhite for any other value. That is the only emphasis it applies, so the counter says nothing special while there are still moves to spend. By the time it turns red, the player has no move left to plan with.

I want the warning to start at three moves and to rest on the shape of the digits. A third colour between white and red would be the obvious alternative, but it would blur the present meaning of red, and a change of hue alone is easy to miss. The game already has an alternative colour set for its tiles, so a cue that works without colour fits. sf::Text offers a bold style, which leaves the string, the position and both colours as they are. The threshold belongs in a named constant beside kCounterOffset, with a small predicate that states the range.

With info.movesLeft at 2, the counter reads "02" in white and gets no emphasis today; afterwards it is still "02" in white, but bold. At 0 it reads "00" in red and becomes bold as well, so the warning does not drop away at the last step. At 12 it stays white and regular. The value -1 means unlimited moves, so the predicate has to exclude negative numbers and not merely compare against the upper bound. The style must also be set on every call, back to regular included, because the same sf::Text is kept for the whole run and would otherwise stay bold after a restart or a change of level.

The play screen, the selection screen and the legend all call addMovesLeft, so the warning appears in each of them, including for a level whose whole budget is three moves or fewer. TextBatch is meant for regular texts, so a bold counter probably goes out in a draw call of its own, which is acceptable for one short text. A test should pin the style at 4, 3, 0 and -1 with a positive budget, check that going from 3 back to 4 restores the regular style, and confirm that the colour is still red only at 0. Setting a style needs no graphics context, so composeFrame can serve for all of this.

@@ -14,6 +14,14 @@
 
 // The label sits just right of and above the block's top-left corner.
 constexpr Point kCounterOffset{11.f, -6.f};
+
+// With this many moves left or fewer, the moves-left counter is written in bold.
+constexpr int32_t kFewMoves = 3;
+
+// Whether the counter warns that the moves run out; a negative count means unlimited moves.
+constexpr bool fewMovesLeft(int32_t movesLeft) {
+    return movesLeft >= 0 && movesLeft <= kFewMoves;
+}
 
 // Lists the scene's layers, bottom to top; a part's own drawables are not the scene's.
 class LayerList final : public LayerSink {
@@ -195,6 +203,10 @@
     if (info.moveBudget <= 0) return;
     showText(scene.movesLeftText, movesLeftString(info.movesLeft));
     scene.movesLeftText.setFillColor(info.movesLeft == 0 ? kRed.color() : kWhite.color());
+    // Bold warns while there are still moves to plan with, and does not rest on colour. The
+    // text is kept from frame to frame, so the regular style has to be set again too.
+    scene.movesLeftText.setStyle(fewMovesLeft(info.movesLeft) ? sf::Text::Bold
+                                                              : sf::Text::Regular);
     sink.add(Layer::MovesLeft);
 }
 
